The start-up tests only partly check how loading runs. A loading sequence that starts twice goes unnoticed. Some tests accept a loader that announces its end several times, and no test notices the loading screen disappearing before the end. Missing templates are tried only all together, so a single absent one is never shown to leave the other start-up objects intact. Every test that waits for loading to end should check these points as well, and each task template should be left out once on its own. Existing checks must stay at least as strict.

The present RunLoading returns a std::map from sequence id to frame, and each caller supplies the flag that stops it. Five tests therefore declare their own finished flag and attach their own listener, and each decides for itself how much to check afterwards. The start-up test and the missing-templates test count the finish signals, while the other callers only look at the flag.

The map is the first real weakness. Its comment admits that a repeated id overwrites the earlier frame. The start-up test then builds its ids vector from the map, so that vector is always sorted and free of repeats, whatever the log says. The order is proved only indirectly, through the positive gaps.

An example shows what slips through. Suppose sequence 5 starts in frame 11, sequence 6 is logged in frame 12 and again in frame 13, and sequence 7 starts in frame 15. The map keeps 13 for sequence 6, so the gap before it is 2 and the gap after it is 2. Both values are what the gaps table demands, and ids is still 0, 1, 4, 5, 6, 7, 8, so these checks pass although sequence 6 started twice.

If every log line is kept in order, the same run yields the ids 0, 1, 4, 5, 6, 6, 7, 8. The comparison with the expected list fails at once and shows the repeat in its output. So I replace the map with a vector of SequenceStart entries, each holding an id and a frame, inside a LoadingRecord.

The second weakness is the boolean flag. It is true after one finish signal and equally true after three. In addition, the test without a device and the one with the failing template stop at the frame in which loading finishes, so a second signal one frame later cannot be seen there. A count, together with a few further frames, closes both gaps.

I let RunLoading attach the listeners itself and keep them in locals until it returns. A recorder class that stores the connections would be the other obvious shape, but it would have to name the connection type as a member, and it would give the tests nothing more. With a function the present auto declarations carry over, and the result is a plain value that the caller can inspect. The start-up test still needs its check that the lobby exists at the moment of the signal, so RunLoading takes an optional callback that runs inside the finish listener.

The number of start signals seen by the time the end is announced has to be stored as well, because the start-up test expects it to be 1 at exactly that moment. I keep it in startedBeforeEnd, next to the total in started. I do not check either count in the shared helper, because the vocabulary test runs one frame before it calls RunLoading and has probably missed the start signal by then.

The settling frames move into RunLoading, and I use five for every caller. That is the larger of the two present values, since the start-up test runs five and the missing-templates test three, so neither check gets weaker. The settling frames also go through the log scan. Today a sequence line that appears after the loop is never read at all, whereas now it lands in the record behind the finish frame.

ExpectLoadingEndedOnce then states what every complete run owes: one finish signal, no loading screen left, strictly ascending sequence ids, and an end no earlier than the last sequence start. It also expects exactly one loading screen after each unfinished frame. AssetPreloader sits on the loading screen and removes it at the end, so a missing screen before that point would be a fault. I compare only frames that end unfinished, because whether the screen is already gone in the finishing frame itself should remain the loader's business.

The full list 0, 1, 4, 5, 6, 7, 8 stays in the start-up test alone. For the other runs I ask only for ascending ids, because a run without a device might leave a sequence out, and nothing here settles that. The vocabulary test starts its capture after one frame and therefore probably misses the line of sequence 0, which does not disturb the ascending check either.

The missing-templates test registers nothing, so it cannot tell whether one absent template harms its neighbours. I add a parameterised fixture that runs once for each entry of kTaskTemplates. With "Prefabs/Shop/ShopScene" left out, it expects the "template not found" line for that path and for no other task template, no object named ShopScene(Clone), and one object for every other entry in the table of start-up objects. When one of the lobby card templates is left out, all eight objects in that table must exist. I expect this to hold, since the tasks already report every path when all templates are absent, which means that one missing template does not stop the later tasks.

For this the table of expected objects has to leave the start-up test and sit beside kTaskTemplates. I store template paths in it and derive the name with CloneName, which takes the part after the last slash and appends "(Clone)". All eight present names follow that rule: "Prefabs/TopBar/TopBar" gives TopBar(Clone), for example. The start-up test keeps its checks on count, active flag and parent, while the new cases check only the count, since they are about presence.

The test with the failing GlobalRankings template benefits from the same table. At present it looks only for the lobby, so a broken rankings window could also take the shop or the top bar with it unnoticed. It now expects each of the other seven objects once, the lobby among them. I make no claim about a leftover GlobalRankings(Clone), because what remains of an object whose injection throws is a separate question.

The vocabulary test gains one sharper value. It records the number of loading screens at each load of the texts, yet for the second load it compares only the language. The bundles task makes that load while loading is under way, so the pair should be the locale and 1. The comments that describe the caller's flag and the two uses of kTaskTemplates become false and have to be reworded, and RegisterTaskTemplates gets an optional path to leave out, so that its present calls keep their meaning.

@@ -3,14 +3,16 @@
  * loading sequences and their frame spacing, the scene objects, and how bindings are shared with
  * child contexts. The fixture owns the platform parts and the engine; a test registers the
  * templates it wants, calls Boot, then advances frames through the driver. RunLoading is the frame
- * loop for tests that wait for loading to end, and it stops once a LoadingFinishedSignal listener
- * sets the caller's flag. Injector() and Root() go through the first context, so they are of use
- * only after a boot. Unregistered templates are a case of their own: they are logged and loading
- * still finishes.
+ * loop for tests that wait for loading to end; it returns a record of the run, and
+ * ExpectLoadingEndedOnce checks what holds for every complete run. Injector() and Root() go through
+ * the first context, so they are of use only after a boot. Unregistered templates are a case of
+ * their own, all at once and one at a time: they are logged and loading still finishes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -81,9 +83,9 @@
 namespace baize::core {
 namespace {
 
-// Serves two uses: RegisterTaskTemplates registers each path, and the missing-template test
-// expects a log line for each path. A path added here must therefore belong to a template that
-// loading really creates.
+// Serves three uses: RegisterTaskTemplates registers each path, the missing-template tests expect
+// a log line for each path left out, and OneTemplateMissingTest runs once per path. A path added
+// here must therefore belong to a template that loading really creates.
 const char* const kTaskTemplates[] = {
     "Prefabs/Windows/ModalWindowConstructor",
     "Prefabs/GlobalServices",
@@ -99,6 +101,28 @@
     "Prefabs/Lobby/ProperLobby/StakeCardFrontContent",
 };
 
+// The top-level objects that loading leaves in the scene, by template, and whether each is active.
+struct StartUpObject {
+    const char* path;
+    bool active;
+};
+const StartUpObject kStartUpObjects[] = {
+    {"Prefabs/PlayerProfile/PlayerProfile", false},
+    {"Prefabs/Shop/ShopScene", false},
+    {"Prefabs/Rankings/GlobalRankings", false},
+    {"Prefabs/FriendsRankings/FriendsRanking", false},
+    {"Prefabs/Settings/SettingsCanvas", true},
+    {"Prefabs/TopBar/TopBar", true},
+    {"Prefabs/GlobalServices", true},
+    {"Prefabs/Lobby/LobbyScene", true},
+};
+
+// The part of a template path after its last slash.
+std::string TemplateName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of an object created from the template at path.
+std::string CloneName(const std::string& path) { return TemplateName(path) + "(Clone)"; }
+
 struct NeverBound {};
 
 // Asks for something nothing binds as soon as it is spawned: its template cannot be created.
@@ -156,8 +180,12 @@
 
     // Each object gets just a camera. That is enough for the tasks to run and lets the start-up
     // test check that a hidden window's camera ends up enabled.
-    void RegisterTaskTemplates() {
+    // A path given as `except` stays unregistered.
+    void RegisterTaskTemplates(const std::string& except = {}) {
         for (const char* path : kTaskTemplates) {
+            if (path == except) {
+                continue;
+            }
             engine.Templates().Register(
                 path, [](engine::SceneObject& root) { root.AddComponent<engine::Camera>(); });
         }
@@ -230,33 +258,95 @@
     engine::Connection httpPoller = engine.AddPoller([this] { http.Poll(); });
 };
 
-// Frames at which each "Loading sequence started" line appeared, by sequence id.
-std::map<int, std::int64_t> RunLoading(engine::Engine& engine, engine::HeadlessDriver& driver,
-                                       testing::LogCapture& capture, const bool& finished) {
-    std::map<int, std::int64_t> starts;
+// One "Loading sequence started" line: the sequence's id and the frame in which it appeared.
+struct SequenceStart {
+    int id;
+    std::int64_t frame;
+};
+
+// What RunLoading saw, up to a few frames after the end of loading.
+struct LoadingRecord {
+    // In the order of the log, so a sequence that starts twice appears twice.
+    std::vector<SequenceStart> sequences;
+    // The number of loading screens after each frame that left loading unfinished.
+    std::vector<int> screens;
+    int started = 0;
+    // The value of `started` when the end was signalled.
+    int startedBeforeEnd = 0;
+    int finished = 0;
+    // The frame of the last finish signal, -1 without one.
+    std::int64_t finishedFrame = -1;
+
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& sequence : sequences) {
+            ids.push_back(sequence.id);
+        }
+        return ids;
+    }
+};
+
+// Runs frames until loading ends. Call it after Boot; onFinished, if given, runs within the
+// finish signal.
+LoadingRecord RunLoading(StartUpTest& test, const testing::LogCapture& capture,
+                         const std::function<void()>& onFinished = {}) {
+    LoadingRecord record;
+    auto& injector = test.Injector();
+    // The connections are kept in locals to hold the listeners for the whole run.
+    auto c1 = injector.Get<LoadingStartedSignal>()->AddListener([&] { ++record.started; });
+    auto c2 = injector.Get<LoadingFinishedSignal>()->AddListener([&] {
+        ++record.finished;
+        record.finishedFrame = test.engine.GetTime().FrameCount();
+        record.startedBeforeEnd = record.started;
+        if (onFinished) {
+            onFinished();
+        }
+    });
     const std::string prefix = "Loading sequence started: ";
     // Index of the first log line not yet examined. It is kept across frames so that a line is
     // tied to the frame in which it appeared; lines captured before the loop, such as those from
     // Boot, fall to the first frame run.
     size_t seen = 0;
-    // The flag is read anew before each frame through the reference, since the caller's listener
-    // sets it during RunFrame. The limit of 200 frames turns a stuck load into a failed
-    // expectation instead of an endless loop; whether loading finished is left to the caller to
-    // check.
-    for (int frame = 0; frame < 200 && !finished; ++frame) {
-        driver.RunFrame();
+    const auto runFrame = [&] {
+        test.driver.RunFrame();
+        const std::int64_t now = test.engine.GetTime().FrameCount();
         const auto lines = capture.Lines();
         for (; seen < lines.size(); ++seen) {
             const auto& message = lines[seen].message;
             // Searching backwards from position 0 matches only at the start of the message. What
-            // follows is parsed as the id, so "Loading sequence started: 4" stores the current
-            // frame under key 4; a repeated id would overwrite the earlier frame.
+            // follows is parsed as the id.
             if (message.rfind(prefix, 0) == 0) {
-                starts[std::stoi(message.substr(prefix.size()))] = engine.GetTime().FrameCount();
+                record.sequences.push_back({std::stoi(message.substr(prefix.size())), now});
             }
         }
-    }
-    return starts;
+    };
+    // The limit of 200 frames turns a stuck load into a failed expectation instead of an endless
+    // loop; whether loading finished is left to the caller to check.
+    for (int frame = 0; frame < 200 && record.finished == 0; ++frame) {
+        runFrame();
+        if (record.finished == 0) {
+            record.screens.push_back(test.Screens());
+        }
+    }
+    // A few more frames give a second finish signal, a late sequence or a late error the chance to
+    // show up in the checks.
+    for (int frame = 0; frame < 5; ++frame) {
+        runFrame();
+    }
+    return record;
+}
+
+// What holds for every complete run, whichever templates or platform parts it had.
+void ExpectLoadingEndedOnce(StartUpTest& test, const LoadingRecord& loading) {
+    EXPECT_EQ(loading.finished, 1);
+    // One screen after every unfinished frame, and none once loading is over.
+    EXPECT_EQ(loading.screens, std::vector<int>(loading.screens.size(), 1));
+    EXPECT_EQ(test.Screens(), 0);
+    ASSERT_FALSE(loading.sequences.empty());
+    // Finds a neighbour that is not greater, so a repeated id fails as well as a wrong order.
+    const auto ids = loading.Ids();
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    EXPECT_GE(loading.finishedFrame, loading.sequences.back().frame);
 }
 
 // Goes through three stages: the state right after Boot, the loading loop with listeners attached,
@@ -290,27 +380,14 @@
     EXPECT_TRUE(engine::Log::Enabled());
 
     auto& injector = Injector();
-    int started = 0;
-    int finishedCount = 0;
-    bool finished = false;
-    // The connections are kept in locals to hold the listeners for the whole run. They are
-    // attached after Boot, and the count still has to reach 1, so the started signal must come
-    // from a frame and not from the boot.
-    auto c1 = injector.Get<LoadingStartedSignal>()->AddListener([&] { ++started; });
-    // The expectations inside the listener check the moment of the signal: loading has started
-    // once and the lobby already exists when the end is announced.
-    auto c2 = injector.Get<LoadingFinishedSignal>()->AddListener([&] {
-        ++finishedCount;
-        finished = true;
-        EXPECT_EQ(started, 1);
-        EXPECT_NE(FindAny("LobbyScene(Clone)"), nullptr);
-    });
-
-    const auto starts = RunLoading(engine, driver, capture, finished);
-    ASSERT_TRUE(finished) << capture.Text();
-    // A few more frames give a second finish signal or a late error the chance to show up in the
-    // checks below.
-    driver.RunFrames(5);
+    // The lobby already exists when the end is announced.
+    const auto loading = RunLoading(
+        *this, capture, [this] { EXPECT_NE(FindAny("LobbyScene(Clone)"), nullptr); });
+    ASSERT_EQ(loading.finished, 1) << capture.Text();
+    // RunLoading listens only after Boot, so the started signal must come from a frame and not
+    // from the boot.
+    EXPECT_EQ(loading.startedBeforeEnd, 1);
+    EXPECT_EQ(loading.started, 1);
     int warnings = 0;
     for (const auto& line : capture.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
@@ -320,31 +397,28 @@
     }
     // Sounds holds a single null entry, hence a single warning.
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(CountNamed("LoadingScreen(Clone)"), 0);
+    ExpectLoadingEndedOnce(*this, loading);
     EXPECT_EQ(device.QualityNames().at(device.QualityLevel()), "HD");
     EXPECT_TRUE(device.KeepScreenAwake());
 
-    std::vector<int> ids;
-    for (const auto& [id, frame] : starts) {
-        ids.push_back(id);
-    }
-    // The map iterates by id, so this proves which sequences started, with 2 and 3 not among them,
-    // but not in what order. The positive gaps checked below prove the order.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+    // The record keeps the order of the log, so this proves which sequences started, with 2 and 3
+    // not among them, in what order, and that each started once. It stops the test on failure,
+    // because the lines below rely on the positions.
+    ASSERT_EQ(loading.Ids(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+    const auto& starts = loading.sequences;
     // Each sequence starts on the frame after the previous one completed: most tasks wait one
     // frame after their load, the global services one more, the asset holder none.
     const std::map<int, std::int64_t> gaps{{4, 3}, {5, 1}, {6, 2}, {7, 2}, {8, 2}};
     // Sequence 0 also waits for the content host's answer.
-    EXPECT_GE(starts.at(1) - starts.at(0), 2);
+    EXPECT_GE(starts[1].frame - starts[0].frame, 2);
     ASSERT_FALSE(http.urls.empty());
     EXPECT_TRUE(http.urls[0].ends_with("versions.json")) << http.urls[0];
     // Begins at index 2 because the step from sequence 0 to 1 has only a lower bound. A gap is
-    // keyed by the later id: the first one checked is starts.at(4) - starts.at(1), which must be 3
+    // keyed by the later id: the first one checked lies between sequences 1 and 4 and must be 3
     // frames.
-    for (size_t i = 2; i < ids.size(); ++i) {
-        EXPECT_EQ(starts.at(ids[i]) - starts.at(ids[i - 1]), gaps.at(ids[i]))
-            << "sequence " << ids[i];
+    for (size_t i = 2; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].frame - starts[i - 1].frame, gaps.at(starts[i].id))
+            << "sequence " << starts[i].id;
     }
     // The asset holder filled the facade; its empty sound entry was skipped.
     auto assets = injector.Get<BilliardsAssetManager>();
@@ -354,30 +428,21 @@
     EXPECT_TRUE(sounds.paths[0].ends_with("Sounds/click.mp3")) << sounds.paths[0];
     EXPECT_TRUE(sounds.paths[1].ends_with("Sounds/cheer.mp3")) << sounds.paths[1];
     EXPECT_NE(assets->androidAudioClipsDictionary.at("click"), 0);
-    // The root sounds were mapped once, in the frame sequence 4 ran.
-    EXPECT_EQ(SoundMapLog::frames, (std::vector<std::int64_t>{starts.at(4)}));
+    // The root sounds were mapped once, in the frame sequence 4, the third to start, ran.
+    EXPECT_EQ(SoundMapLog::frames, (std::vector<std::int64_t>{starts[2].frame}));
 
     auto* state = injector.Get<AppStateModel>().get();
     EXPECT_EQ(state->FSM().CurrentState(), AppStates::LOGIN);
 
-    struct Expected {
-        const char* name;
-        bool active;
-    };
-    const Expected objects[] = {
-        {"PlayerProfile(Clone)", false},  {"ShopScene(Clone)", false},
-        {"GlobalRankings(Clone)", false}, {"FriendsRanking(Clone)", false},
-        {"SettingsCanvas(Clone)", true},  {"TopBar(Clone)", true},
-        {"GlobalServices(Clone)", true},  {"LobbyScene(Clone)", true},
-    };
     // Each name must occur exactly once, so a template created twice fails here even if the first
     // object is in order.
-    for (const auto& expected : objects) {
-        auto* object = FindAny(expected.name);
-        ASSERT_NE(object, nullptr) << expected.name;
-        EXPECT_EQ(CountNamed(expected.name), 1) << expected.name;
-        EXPECT_EQ(object->ActiveSelf(), expected.active) << expected.name;
-        EXPECT_EQ(object->Parent(), nullptr) << expected.name;
+    for (const auto& expected : kStartUpObjects) {
+        const std::string name = CloneName(expected.path);
+        auto* object = FindAny(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(CountNamed(name), 1) << name;
+        EXPECT_EQ(object->ActiveSelf(), expected.active) << name;
+        EXPECT_EQ(object->Parent(), nullptr) << name;
     }
     // The bar is active at this point but placed far from the origin, unlike the profile and shop
     // windows, which are inactive.
@@ -406,39 +471,65 @@
 TEST_F(StartUpTest, MissingTemplatesAreLoggedAndLoadingStillFinishesOnce) {
     testing::LogCapture capture;
     Boot();
-    int finishedCount = 0;
-    bool finished = false;
-    auto c = Injector().Get<LoadingFinishedSignal>()->AddListener([&] {
-        ++finishedCount;
-        finished = true;
-    });
-    RunLoading(engine, driver, capture, finished);
-    driver.RunFrames(3);
-    EXPECT_EQ(finishedCount, 1);
+    const auto loading = RunLoading(*this, capture);
+    ExpectLoadingEndedOnce(*this, loading);
     for (const char* path : kTaskTemplates) {
         EXPECT_TRUE(capture.Contains(std::string("template not found: ") + path)) << path;
     }
-    EXPECT_EQ(CountNamed("LoadingScreen(Clone)"), 0);
+    for (const auto& object : kStartUpObjects) {
+        EXPECT_EQ(CountNamed(CloneName(object.path)), 0) << object.path;
+    }
 }
 
 TEST_F(StartUpTest, ATemplateThatFailsToBuildIsLoggedByNameAndLoadingGoesOn) {
     RegisterTaskTemplates();
+    const std::string failing = "Prefabs/Rankings/GlobalRankings";
     // Registering the same path again has to replace the earlier template; otherwise the plain
     // camera version would be created and nothing would fail.
-    engine.Templates().Register("Prefabs/Rankings/GlobalRankings", [](engine::SceneObject& root) {
-        root.AddComponent<NeedsUnbound>();
-    });
+    engine.Templates().Register(
+        failing, [](engine::SceneObject& root) { root.AddComponent<NeedsUnbound>(); });
     testing::LogCapture capture;
     Boot();
-    bool finished = false;
-    auto c = Injector().Get<LoadingFinishedSignal>()->AddListener([&] { finished = true; });
-    RunLoading(engine, driver, capture, finished);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(capture.Contains("creating template Prefabs/Rankings/GlobalRankings failed"))
-        << capture.Text();
-    // The lobby still appears, so one failed template does not end the run.
-    EXPECT_NE(FindAny("LobbyScene(Clone)"), nullptr);
-}
+    const auto loading = RunLoading(*this, capture);
+    ExpectLoadingEndedOnce(*this, loading);
+    EXPECT_TRUE(capture.Contains("creating template " + failing + " failed")) << capture.Text();
+    // The other objects, the lobby among them, still appear, so one failed template neither ends
+    // the run nor takes a neighbour with it.
+    for (const auto& object : kStartUpObjects) {
+        if (object.path != failing) {
+            EXPECT_EQ(CountNamed(CloneName(object.path)), 1) << object.path;
+        }
+    }
+}
+
+// Runs once for each task template, with that template as the only one left out.
+class OneTemplateMissingTest : public StartUpTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneTemplateMissingTest, OnlyThatTemplateIsReportedAndTheOtherObjectsAppear) {
+    const std::string missing = GetParam();
+    RegisterTaskTemplates(missing);
+    RegisterHolderTemplate();
+    testing::LogCapture capture;
+    Boot();
+    const auto loading = RunLoading(*this, capture);
+    ExpectLoadingEndedOnce(*this, loading);
+    for (const char* path : kTaskTemplates) {
+        EXPECT_EQ(capture.Contains(std::string("template not found: ") + path), path == missing)
+            << path;
+    }
+    // The lobby's card templates are not in this table; without one of them every object appears.
+    for (const auto& object : kStartUpObjects) {
+        EXPECT_EQ(CountNamed(CloneName(object.path)), object.path == missing ? 0 : 1)
+            << object.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTaskTemplate, OneTemplateMissingTest,
+                         ::testing::ValuesIn(kTaskTemplates),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return TemplateName(test.param);
+                         });
 
 TEST_F(StartUpTest, TheBarAndTheTextFollowTheTasksProgress) {
     RegisterTaskTemplates();
@@ -527,24 +618,21 @@
         screen->GetComponent<AssetPreloader>()->loadingText->GetText().rfind("Chargement ", 0), 0u);
 
     // The bundles task loads the texts again once the (here unreachable) bundles are done.
-    bool finished = false;
-    auto c = Injector().Get<LoadingFinishedSignal>()->AddListener([&] { finished = true; });
     testing::LogCapture capture;
-    RunLoading(engine, driver, capture, finished);
-    EXPECT_TRUE(finished);
+    const auto loading = RunLoading(*this, capture);
+    ExpectLoadingEndedOnce(*this, loading);
     ASSERT_EQ(vocabulary->loads.size(), 2u);
-    EXPECT_EQ(vocabulary->loads[1].first, locale);
+    // This time the loading screen is up, as the load is part of loading.
+    EXPECT_EQ(vocabulary->loads[1], (std::pair<std::string, int>{locale, 1}));
 }
 
 // The device pointer in the platform may be null. No templates are registered either, so the run
 // has to cope with both at once.
 TEST_F(StartUpTest, WithoutADeviceLoadingStillFinishes) {
     ClientBootstrap::CreateRoot(engine, RootPlatform{nullptr, &preferences, &http, &sounds});
-    bool finished = false;
-    auto c = Injector().Get<LoadingFinishedSignal>()->AddListener([&] { finished = true; });
     testing::LogCapture capture;
-    RunLoading(engine, driver, capture, finished);
-    EXPECT_TRUE(finished);
+    const auto loading = RunLoading(*this, capture);
+    ExpectLoadingEndedOnce(*this, loading);
 }
 
 // Boot has already put up the loading screen. Dispatching the start signal by hand must not create
